The interlaced runs of the IBBP encode benchmark are fed pictures whose even and odd rows all show the same instant. Nothing moves between the two fields, so these runs say little about the encoder's speed on real interlaced video. Please add, for every motion-search speed, an interlaced run on the same panning texture with the bottom field sampled half a frame after the top field, in luma and chroma. The existing progressive and interlaced runs must keep their names, pictures and iteration counts, so that their figures stay comparable with earlier ones.

The benchmark has a progressive and an interlaced variant per speed, but the only thing that differs between the two is VideoEncodeMode. Both take their pictures from the same Frames() call. In those pictures the texture position depends on the frame number n alone: px is x + 2.5 * n and py is y + 0.5 * n, whatever the parity of y. The chroma phase, x + 1.25 * n, works the same way. An interlaced run therefore codes progressive pictures with interlaced tools.

That matters because interlaced coding exists for pictures whose two fields are captured at different times. When both fields show the same instant, the field-based choices have no motion between the fields to respond to. The encoder probably settles on frame-based choices for most macroblocks, and the fps and kbit/frame that RunEncodeLoop reports describe only that case. A regression in field handling could easily stay hidden there.

The smallest honest model of an interlaced source is to give each row its own sampling time. Even rows belong to the top field and keep time n. Odd rows belong to the bottom field and get n + 0.5. Feeding that time into the existing formulas in place of n keeps the same texture and the same pan per frame, and adds a displacement of 1.25 luma pixels horizontally and 0.25 vertically between the fields. I put this rule in one small function, RowTime, because luma and chroma have to agree on it.

Take frame 0, row 1, column 0. Today px is 0 and py is 1, so the first luma term vanishes and the stored byte is 128. With field motion the row's time is 0.5, px and py both become 1.25, and the byte becomes 144. The chroma byte at column 0 of row 1 goes from 128 to 129. Row 0 of the same frame has time 0 in both cases and does not change. In frame 1, row 1 is sampled at px = x + 3.75, while row 0 stays at px = x + 2.5.

I considered changing the pictures of the existing interlaced runs instead. That would silently alter what an established name measures, and it would end the like-for-like comparison with the progressive run, which depends on both seeing the same pictures. A third variant keeps that comparison and adds another: the interlaced and field-motion runs share every encoder setting, so the difference between them is the effect of the content alone. I call it name##_fieldmotion rather than something containing "interlaced", so that a filter on _interlaced still selects the same runs as before.

A second bool beside interlaced would allow a progressive encode of field-sampled pictures, a combination I do not want to offer by accident. It would also make the macro calls read as bare true and false pairs. An enum class Scan with the three meaningful cases avoids both problems. PredictedEncode derives the encode mode and the frame set from it: only Scan::Progressive selects progressive coding, and only Scan::FieldMotion selects the new pictures.

Field order needs care. RowTime makes the even rows the earlier ones, so the encoder has to treat the material as top field first. The config record already defaults TopFieldFirst to 1, but the new pictures now depend on that value, so I set it explicitly next to the encode mode. This gives the existing runs the value they already have. If the order were wrong, motion would appear to jump back and forth between fields, and the benchmark would measure something no camera produces.

The chroma loop writes 480 rows of 360 bytes straight across both chroma planes, so I have to check that the parity of y still means the field in the second plane. Each plane is 240 rows high, and 240 is even, so the second plane starts on an even y and the rule holds in both. Luma range is not a concern either: the time only shifts the arguments of the sine and cosine, so the amplitudes still keep values within 48 to 208.

The frames must still be built lazily and only once. I make Frames a template on a bool, which gives each of the two sets its own function-local static. A filtered run that never touches field motion does not build the second set. When both sets are needed, the extra memory is 14 frames of 518400 bytes, a little over 7 MB, and the frames are fetched before RunEncodeLoop starts, so building them is not timed. The full benchmark does get longer, because six more runs of 42 iterations are registered.

For the existing runs the time of every row is exactly n, so the generated bytes are identical. The things to check are that their kbit/frame stays the same and that each speed now lists three names. I also reword the comment on the pan, because increasing px with n moves the sampling point to the right, which makes the texture itself appear to drift left rather than right.

@@ -1,6 +1,7 @@
 // IBBP encode speed at 720 x 480 (MPEG-2): frames per second of the whole
 // encoder per motion-search mode, progressive and interlaced, on a panning
-// textured picture; the same work kvenc does per frame. Pictures are buffered
+// textured picture, and interlaced once more with the two fields of each picture
+// half a frame apart; the same work kvenc does per frame. Pictures are buffered
 // until their GOP completes, so the rate is an average over whole GOPs.
 #include "EncodeBenchSupport.h"
 
@@ -13,32 +14,50 @@
 // Each pass covers kFrames = 14 generated frames.
 constexpr int kW = 720, kH = 480, kFrames = 14;
 
-// The frames are built once, on first use, and shared by every benchmark. Each is a planar 4:2:0
-// picture of 720 × 480 × 3 / 2 = 518400 bytes, initialised to 128.
+// What a benchmark encodes: pictures sampled at one instant, coded progressive or interlaced, or
+// pictures whose two fields are sampled at different times, coded interlaced.
+enum class Scan { Progressive, Interlaced, FieldMotion };
+
+// The time at which row y of frame n is sampled, in frames. With field motion the odd rows (the
+// bottom field) follow half a frame after the even rows (the top field).
+double RowTime(int n, int y, bool fieldMotion) {
+    return fieldMotion && (y & 1) ? n + 0.5 : n;
+}
+
+// There is one set of frames with field motion and one without. Each set is built once, on first
+// use, and shared by every benchmark that needs it. Each frame is a planar 4:2:0 picture of
+// 720 × 480 × 3 / 2 = 518400 bytes, initialised to 128.
+template <bool kFieldMotion>
 const std::vector<std::vector<uint8_t>>& Frames() {
     static const std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> v;
         for (int n = 0; n < kFrames; ++n) {
             std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 3 / 2, 128);
-            for (int y = 0; y < kH; ++y)
+            for (int y = 0; y < kH; ++y) {
+                const double t = RowTime(n, y, kFieldMotion);
                 for (int x = 0; x < kW; ++x) {
-                    // The texture moves 2.5 pixels to the right and 0.5 pixels down per frame, so
-                    // motion search has real displacement to find.
-                    const double px = x + 2.5 * n, py = y + 0.5 * n;
+                    // The sampling point moves 2.5 pixels to the right and 0.5 pixels down per
+                    // frame, so motion search has real displacement to find. With field motion
+                    // half of that lies between the two fields of a frame.
+                    const double px = x + 2.5 * t, py = y + 0.5 * t;
                     // The luma value is 128 plus at most 60 plus at most 20, so it stays within
                     // 48..208 and the cast to uint8_t never wraps.
                     f[static_cast<size_t>(y) * kW + x] =
                         static_cast<uint8_t>(128 + 60 * std::sin(px * 0.19) * std::cos(py * 0.11) +
                                              20 * std::sin(px * 0.031 + py * 0.05));
                 }
+            }
             // The chroma area starts right after the 345600 luma bytes. The loop writes 480 rows
-            // of 360 bytes, which is 172800 bytes and fills both quarter-size planes. Chroma
-            // varies only with x and drifts 1.25 columns per frame.
+            // of 360 bytes, which is 172800 bytes and fills both quarter-size planes. Within a
+            // field chroma varies only with x, and it drifts 1.25 columns per frame. A plane has
+            // 240 rows, an even number, so the parity of y tells the field in both planes.
             uint8_t* c = f.data() + static_cast<size_t>(kW) * kH;
-            for (int y = 0; y < kH; ++y)
+            for (int y = 0; y < kH; ++y) {
+                const double t = RowTime(n, y, kFieldMotion);
                 for (int x = 0; x < kW / 2; ++x)
                     c[static_cast<size_t>(y) * (kW / 2) + x] =
-                        static_cast<uint8_t>(128 + 30 * std::sin((x + 1.25 * n) * 0.07));
+                        static_cast<uint8_t>(128 + 30 * std::sin((x + 1.25 * t) * 0.07));
+            }
             v.push_back(std::move(f));
         }
         return v;
@@ -46,17 +65,19 @@
     return frames;
 }
 
-// speed goes straight into MotionSearchSpeed. interlaced picks the encode mode; everything else is
-// fixed, so modes are compared on equal terms.
-void PredictedEncode(benchmark::State& state, int speed, bool interlaced) {
+// speed goes straight into MotionSearchSpeed. scan picks the encode mode and the set of frames;
+// everything else is fixed, so modes are compared on equal terms.
+void PredictedEncode(benchmark::State& state, int speed, Scan scan) {
     TMPEGVideoEncoder_Config c;
     c.StreamType = MPEGVideoEncoder_StreamType_MPEG2;
     c.Width = kW;
     c.Height = kH;
     c.AspectRatio = 2;
     c.FrameRate = 4;
-    c.VideoEncodeMode = interlaced ? MPEGVideoEncoder_VideoEncodeMode_Interlace
-                                   : MPEGVideoEncoder_VideoEncodeMode_Progressive;
+    c.VideoEncodeMode = scan == Scan::Progressive ? MPEGVideoEncoder_VideoEncodeMode_Progressive
+                                                  : MPEGVideoEncoder_VideoEncodeMode_Interlace;
+    // The field order must match RowTime, which samples the top field first.
+    c.TopFieldFirst = 1;
     // Rate control is constant quantiser, with both rate limits set to 15 Mbit/s.
     c.RateControlMode = MPEGVideoEncoder_RateControlMode_CQ;
     c.MaxBitRate = 15000000;
@@ -66,17 +87,21 @@
     c.GOP_P_FrameCount = 4;
     c.GOP_B_FrameCount = 2;
     c.MotionSearchSpeed = static_cast<uint8_t>(speed);
-    const auto& frames = Frames();
+    const auto& frames = scan == Scan::FieldMotion ? Frames<true>() : Frames<false>();
     bench::RunEncodeLoop(state, c, 5, frames, MPEGVideoEncoder_ImageFormat_YUV420Planar);
 }
 
-// Every speed gets a progressive and an interlaced benchmark. Each runs exactly 3 × kFrames = 42
+// Every speed gets a progressive, an interlaced and a field-motion benchmark. The first two encode
+// the same frames; the last two use the same encoder settings. Each runs exactly 3 × kFrames = 42
 // iterations, which is three passes over the 14 frames.
 #define KORVANE_PREDICTED_BENCH(name, speed)                                                                 \
-    BENCHMARK_CAPTURE(PredictedEncode, name##_progressive, speed, false)                                     \
+    BENCHMARK_CAPTURE(PredictedEncode, name##_progressive, speed, Scan::Progressive)                         \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(3 * kFrames);                                                                           \
-    BENCHMARK_CAPTURE(PredictedEncode, name##_interlaced, speed, true)                                       \
+    BENCHMARK_CAPTURE(PredictedEncode, name##_interlaced, speed, Scan::Interlaced)                           \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(3 * kFrames);                                                                           \
+    BENCHMARK_CAPTURE(PredictedEncode, name##_fieldmotion, speed, Scan::FieldMotion)                         \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(3 * kFrames);
 // The speeds run from 0 to 5 and are passed unchanged to the config.
